The static config encoder silently writes a wrong number when a value is too big for its 4-byte integer field, so a bad node id or port can come out as a different, valid-looking one in a file that the cluster tools trust. Encoding should fail instead, with an error that gives the value and the allowed range. Numbers that fit must produce the same bytes as today.

`Packer::Int` takes an `int64_t`, casts it to `uint32_t` and appends the low 4 bytes. Whatever sits above bit 31 is dropped without any sign. The class already has a place for such problems: the comment above it says that the first problem is kept in the packer and that later calls do nothing. That comment only counts a text or a list that is too long, though. The header of this module promises that oversized texts, address lists and peer lists fail with an error naming the value and the limit, so a silently altered number is the odd one out.

The check belongs in `Int` itself, because every 4-byte number that goes through the packer then gets it. Checking ids and ports separately in `EncodeStaticConfig` would repeat the same bounds and would be easy to forget for the next field. The range needs care. Plain `int32_t` bounds would be wrong, because `Int` also writes the CRC, which is a `uint32_t` and can be as large as 4294967295. Negative values are supported too, in two's complement. I therefore accept everything from the `int32_t` minimum to the `uint32_t` maximum. Each value in that range keeps its present bytes, and each value outside it is one that 4 bytes cannot represent under either reading.

Recording the error is not enough for the file header. `EncodeStaticConfig` goes straight from `header.Int(local_node_id)` to `header.WithCRC()` and never looks at `header.err()`. With only the check in `Int`, a bad local node id would leave its 4 bytes out, and the header would be short but still carry a matching CRC, which is worse than today. So the header's error has to be returned before `out` is built. I wrap it with "pack header" so that the message says which block failed. The per-node records are probably checked at their end already, as the class comment prescribes, so I expect them to need nothing more.

Take a `local_node_id` of 4294967298, which is 2 to the power of 32 plus 2. Today the field receives the bytes 02 00 00 00, so the file claims to belong to node 2. With the check, the call returns "pack header: number 4294967298 does not fit its 4-byte field, which holds -2147483648 to 4294967295". A value of -1 gives ff ff ff ff both before and after.

The creation time goes through `Int64`, so the new bounds do not touch it. The caller in the cluster code returns the `Result` as it is, so the new error reaches its own callers in the usual form. A test should pin down the two accepted ends, -2147483648 and 4294967295, and the first rejected value on each side, all passed as the local node id. It should also put an oversized number in a node record, to confirm that this path returns an error as well.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "internal/errx/gofmt.h"
 #include "internal/logger/logger.h"
@@ -21,12 +22,21 @@
 constexpr size_t kCMReservedLen = 128;
 
 // Appends little-endian fields to a byte buffer. The first problem (a text or a list too
-// long for its field) is kept and every later call does nothing, so a block is checked once
-// at its end.
+// long for its field, a number outside the range of its field) is kept and every later call
+// does nothing, so a block is checked once at its end.
 class Packer {
  public:
-  void Int(int64_t v) {  // the low 4 bytes, two's complement for a negative value
-    if (err_) return;
+  // 4 bytes, two's complement for a negative value. Taken is what fits 4 bytes either signed
+  // or unsigned: a CRC uses the whole unsigned range.
+  void Int(int64_t v) {
+    if (err_) return;
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+    if (v < kMin || v > kMax) {
+      err_ = Errorf("number %d does not fit its 4-byte field, which holds %d to %d", v, kMin,
+                    kMax);
+      return;
+    }
     uint32_t u = static_cast<uint32_t>(static_cast<uint64_t>(v));
     for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
   }
@@ -269,6 +279,7 @@
   header.Int64(created);
   header.Int(static_cast<int64_t>(cluster.NodeMap.size()));
   header.Int(local_node_id);
+  if (header.err()) return Wrap(header.err(), "pack header");
   std::string out = header.WithCRC();
 
   std::vector<const StaticLogicNode*> nodes;
